When a log input's category differs from one the parsers read solely in letter case, the warning just says that no parser reads it. The operator sees two names that look alike. The warning should point out the category that was probably meant.

UnreadInputs skips an input when it is an attribution input or when parser_categories contains its category. That lookup is an exact std::set match, so "Nginx" and "nginx" are different categories. The input is then reported with a sentence that names the input and its own category and nothing else. The sentence is correct, but it hides the cause: an operator who knows that an nginx parser is installed has no hint that one capital letter keeps the two apart.

I keep the exact match and extend only the sentence. Matching categories without regard to case would change which inputs count as read, and the code that hands lines to parsers would have to agree, which this function cannot ensure. A general spelling suggestion based on edit distance is also possible, but short category names can be one letter apart and mean unrelated logs, so it would sometimes mislead. A difference in case alone is almost certainly a slip, and text::ToLowerASCII already defines that comparison without depending on the locale.

Take an input at /var/log/a.log with category "Nginx" and a parser of category "nginx". Today the result is: log input /var/log/a.log is category "Nginx", which no parser reads. With the change, the same sentence continues: ; a parser reads "nginx", and letter case counts. With category "mail" and the same parser, the lowered texts differ, so the sentence stays as it is today.

If several parser categories differ from the input's only in case, the first in set order is named, so the output is deterministic. Inputs with the same name and category still produce identical sentences, so std::unique still drops the repeats. The agent logs these sentences as warnings, so the longer text appears there, and I know of no caller that parses it. A test should pin down the full extended sentence, the unchanged sentence for an unrelated category, and the choice of "NGINX" when parsers read both "NGINX" and "nginx" and the input says "Nginx".

@@ -17,6 +17,21 @@
 #include "internal/text/strings.h"
 
 namespace korvantile::config {
+
+namespace {
+
+// The first of `known`, in set order, that equals `category` when ASCII letter case is ignored, or
+// nullptr. It points into `known`.
+const std::string* FindIgnoringCase(const std::set<std::string>& known,
+                                    const std::string& category) {
+  const std::string lower = text::ToLowerASCII(category);
+  for (const std::string& k : known) {
+    if (text::ToLowerASCII(k) == lower) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Note::String() const {
   if (file.empty()) return msg;
@@ -57,8 +72,12 @@
   std::vector<std::string> out;
   for (const LogInput& in : agent.log_inputs) {
     if (in.IsAttribution() || parser_categories.contains(in.category)) continue;
-    out.push_back("log input " + in.Name() + " is category " + text::Quote(in.category) +
-                  ", which no parser reads");
+    std::string msg = "log input " + in.Name() + " is category " + text::Quote(in.category) +
+                      ", which no parser reads";
+    if (const std::string* meant = FindIgnoringCase(parser_categories, in.category)) {
+      msg += "; a parser reads " + text::Quote(*meant) + ", and letter case counts";
+    }
+    out.push_back(std::move(msg));
   }
   // Inputs with the same name and category give the same sentence; unique drops only neighbours,
   // so the sort has to come first.
